The status reply fuzz target asks the pedal for its status once per run, on a fresh connection and a model filled with one marker value. Problems that need an earlier reply, such as a refused reply disturbing what an accepted one brought in, cannot show up.

Let one input optionally carry two replies on the same connection, parted by the first pair of bytes FF FF, with the later reply judged in full. A refused reply must leave the parameter words, the tuning and the semitone variation as they were before that request. Inputs without that pair must run as they do today.

The target reads one byte into `driver.piece`, hands the whole rest of the input to `driver.answers` as a single reply, and calls `connection.RequestDeviceStatus()` once. If nothing is reported, it compares each parameter word with `untouched` and stops. So every run exercises the first request of a connection's life, and a refusal is only ever judged against a model that no reply has filled yet.

The editor is used differently: a connection asks for status again and again, and its reader, decoder and model live on between requests. `ReplyReader` even documents that `received_bytes_array` keeps its contents when a reply holds no value. That is reasonable, but it means a refused reply can have the previous reply's values sitting next to it. If the connection ever used those by mistake, this target could not notice, because there is no previous reply in its runs.

I therefore want an input to be able to hold an earlier reply. The simplest split is a separator. I choose the two bytes FF FF, because a well-formed reply is made of decimal digits and line ends and never contains them. A single FF can still appear inside a reply as garbage, so that case stays covered. The alternative is a length field after the piece byte, but it would shift the meaning of every input that already exists. With a separator, an input without FF FF still yields exactly the same piece size and the same reply.

The request and the refusal check belong together, so I put them in one local lambda, `ask`. It copies the model first, makes the request, checks that the exchange guard is free, and on a refusal compares the model with the copy. Without an earlier reply the copy holds `untouched` in every word, so the old property is still checked. With one, the copy holds whatever the earlier reply left there. I compare `current_tuning` and `semitone_variation` as well, since a status reply carries both and a refused one has no business changing either.

The second request needs a clean start on the test's side. `reported` must be reset, or a refused later reply would look accepted because of the earlier report. `driver.delivered` must be cleared too, since the checks on an accepted reply probably look at the delivered bytes and would otherwise see both replies together. I also clear `driver.queued` and `driver.answers`, so that each request is answered by its own bytes alone. The later answer is added only just before its own request, because `FuzzDriver` hands out one answer per write, and any extra write after the first report would otherwise swallow it.

Take an input with piece byte 0, a whole reply whose first value is 10, then FF FF, then `10\r\n`. The present lines give all of that to one request as one long reply, and no second request follows. Under the new lines the first request gets the whole reply and the second gets only `10\r\n`. That is one value where firmware 10 needs 83, so it should be refused, and the words must then still equal those the first reply brought in. An input holding just `10\r\n` after the piece byte makes one request, as it does now, and its words must still equal `untouched`.

A few edge cases follow from the split. If FF FF comes first, the earlier reply is empty, which is a useful case of its own: a request that gets no answer, followed by one that does. If it comes last, the later reply is empty. Only the first pair splits the input, so a further FF FF stays inside the later reply. The one visible difference for existing inputs is that one which happens to contain FF FF is now read as two replies.

The checks on an accepted reply stay where they are and apply to the later reply. The earlier one gets only the guard and refusal checks, which is enough, because the same bytes as an input of their own go through the full checks. A good seed to keep would pair a reply from firmware 9 or newer with one from older firmware, since the two layouts place the words differently and the model must end up with the later reply's words. The comment at the top has to describe the input, because its format is now something a person writing seeds must know.

@@ -2,6 +2,11 @@
 // is read through the link's gate (in pieces), parsed into values, and the
 // report decoded. A reply the editor refuses changes no parameter word; an
 // accepted one leaves exactly the reported words in the model.
+//
+// The input: a byte for the size of the pieces, then the reply. Where FF FF
+// stands in it, what comes before the first such pair answers an earlier
+// request on the same connection, and what comes after it is the reply that
+// is checked in full: refused, it leaves what the earlier one brought.
 
 #include "FuzzLine.h"
 
@@ -18,12 +23,21 @@
 using namespace quorvane;
 using namespace quorvane::fuzz;
 
+// Parts the two replies of an input. A well-formed reply holds only digits
+// and line ends; a single FF stays a byte of the reply it stands in.
+static const QByteArray reply_separator("\xFF\xFF");
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     InputStream input(data, size);
     FuzzDriver driver;
     driver.piece = input.byte(); // 0: the whole reply at once
-    driver.answers.append(input.rest());
+    QByteArray reply = input.rest();
+    std::optional<QByteArray> earlier;
+    if (const qsizetype split = reply.indexOf(reply_separator); split >= 0) {
+        earlier = reply.first(split);
+        reply = reply.sliced(split + reply_separator.size());
+    }
 
     FuzzDialogs dialogs;
     D2XXUnit link(driver, dialogs);
@@ -41,16 +55,32 @@
     std::optional<StatusReport> reported;
     QObject::connect(&connection, &DeviceConnection::statusReported,
                      [&](const StatusReport &report) { reported = report; });
-    // A text that is no number ends the command with a message; nothing
-    // is thrown (a throw ends the fuzz run as a crash).
-    connection.RequestDeviceStatus();
+    // One status request, answered by these bytes alone. Refused, they leave
+    // the model as it was before the request.
+    const auto ask = [&](const QByteArray &answer) {
+        const ParameterModel before = model;
+        reported.reset();
+        driver.queued.clear();
+        driver.delivered.clear();
+        driver.answers.clear();
+        driver.answers.append(answer);
+        // A text that is no number ends the command with a message; nothing
+        // is thrown (a throw ends the fuzz run as a crash).
+        connection.RequestDeviceStatus();
 
-    FUZZ_CHECK(!connection.exchange_busy());
-    if (!reported) {
+        FUZZ_CHECK(!connection.exchange_busy());
+        if (reported)
+            return;
         for (int i = 0; i < parameter_count; ++i)
-            FUZZ_CHECK(model.value(ParameterRow(i)) == untouched);
+            FUZZ_CHECK(model.value(ParameterRow(i)) == before.value(ParameterRow(i)));
+        FUZZ_CHECK(model.current_tuning == before.current_tuning);
+        FUZZ_CHECK(model.semitone_variation == before.semitone_variation);
+    };
+    if (earlier)
+        ask(*earlier);
+    ask(reply);
+    if (!reported)
         return 0;
-    }
     // Only a whole reply of at least its layout's values, each ended by
     // CR LF, is taken.
     const std::vector<std::uint8_t> &values = reported->values;
